MakeRawZip writes malformed archives once a value outgrows its plain zip field. For an entry that claims 0xFFFFFFFF bytes or more, the local header holds the zip64 marker but no zip64 extra field, and both headers ask only for version 2.0. From 65535 entries on, the end record holds the marker itself or a truncated count. Such archives should be proper zip64: sizes in the local header too, version 4.5 for those entries, and the true entry count in a zip64 end record. Otherwise tests exercise accidental damage instead of the intended claim. Other archives must stay byte for byte the same.

MakeRawZip exists to lie in a controlled way: a test picks a false size and expects everything else in the archive to be sound. That breaks down where a value no longer fits its plain field. The zip format then requires the field to hold its largest value as a marker, with the real value in a 64-bit field elsewhere. The present code follows that rule in one record and not in the others.

Take the claimed size first. When claimed is at least 0xFFFFFFFF, zip64 is true and declared becomes 0xFFFFFFFF. The directory record then gets an extra field with the 64-bit claim. The local header receives the same declared value, but its extra length is always 0. A reader that starts from the local header meets the marker, looks for the extra field and finds none. The cause is simply that, apart from setting declared, zip64 is consulted only when the directory record's extra field is written.

The entry count has the same weakness in the end record. It goes through Put16 twice, and Put16 drops the bits above the sixteenth. With 65536 entries both count fields become 0, and with 70000 entries they become 4464. With exactly 65535 entries nothing is lost, but the stored 0xFFFF is itself the marker, and no zip64 end record exists to resolve it. The archive is supposed to hold exactly the entries it was given, so a reader that trusts the count gets the wrong number.

A concrete entry shows the first problem. Suppose the name is huge.bin, the data is the single byte x and declaredSize is 0x100000000. Today the local header holds a compressed size of 1, an uncompressed size of 0xFFFFFFFF and an extra length of 0, followed by the name and the x. The true claim appears only in the directory record, as the halves 0 and 1.

With the change, the same local header holds 0xFFFFFFFF in both size fields and an extra length of 20. After the name come the id 1, the length 16, the claim 0x100000000 as eight bytes and the compressed size 1 as eight bytes, and only then the x. The lie about the uncompressed size is still there, but both headers now tell it in the same well-formed way. The checksum still covers the real data.

The compressed size needs a word, because a value of 1 obviously fits in 32 bits. The format says that a zip64 extra field in a local header must carry both the original and the compressed size, and that a size stands in the extra field only when its plain field holds the marker. Putting the marker in both plain fields satisfies both rules. The directory record has no such demand for both sizes, so it keeps its 12-byte extra field and its real compressed size. Changing it as well would alter bytes that are already correct.

The version needed to extract belongs to the same repair. Both headers write 20, which stands for version 2.0, while zip64 fields call for 45, that is version 4.5. I derive one value per entry from zip64 and use it in the local header and the directory record, so the two can't disagree. The versionMadeBy field is left alone, since the test chooses it to name the archiver's system.

For the count, the plain end record gets 0xFFFF in both count fields once there are at least 65535 entries. In front of it go a zip64 end record with the 64-bit count, the directory's size and its offset, and then a locator that gives the position of that record. The order matters: a reader finds the plain end record at the end of the file and steps back over the 20 bytes of the locator. The record itself is 56 bytes long, and its own size field says 44, because it leaves out the signature and the size field.

An alternative would be to refuse such inputs, for instance by asserting that there are fewer than 65535 entries. That would avoid the truncated count, but it would also take away the chance to test a reader at precisely that boundary. Rejecting large claims is no option at all, since claiming a huge size for a few bytes of data is the very purpose of declaredSize. Writing zip64 for every archive would make the code uniform, but it would change the bytes that ordinary tests rely on.

Both comparisons have to include the marker value. A claim of 0xFFFFFFFE fits its field and stays plain, while 0xFFFFFFFF needs the extra field. Likewise 65534 entries get a plain end record and 65535 get the zip64 one. The two conditions are independent: an archive with one huge claim and two entries needs no zip64 end record, and an archive with many small entries needs no extra fields.

Positions shift for archives with a huge claim, because each such local header grows by 20 bytes. The directory stays consistent, since offset is read from out.size() before each local header is appended and directoryOffset is taken after the last entry's data. A test that patches an archive at a fixed position behind such an entry would have to move by that amount. FileSystemZipTest.cpp expects huge.bin to be found together with Global/ok.bin. That should still hold for a reader that honours the extra length, but it has to be checked against the program's own reader.

On the code side, a Put64 beside Put32 carries all the new 64-bit fields, and it also replaces the two halves that the directory's extra field writes by hand. The low half goes first, so those directory bytes come out the same as before. Named constants for the two markers and the two versions keep the comparisons and the written values in step. The comment on the claim has to change as well, because it currently speaks of the directory record alone.

A test should pin down the local header of a claim of 0xFFFFFFFF and of 0x100000000: version 45, both size markers, an extra length of 20 and the two 64-bit sizes in the right order. For the count, 65534 and 65535 empty entries cover the boundary. In the larger archive the plain end record starts 22 bytes before the end, the locator 42 and the zip64 end record 98, which should hold 65535 twice. A small ordinary archive compared with its known bytes guards the promise that nothing else moves.

@@ -2,8 +2,9 @@
  * Builds zip archives field by field, so that tests can store names, sizes, flags and methods that
  * need not fit the data, and moves such bytes to and from disk. MakeRawZip fills two buffers side
  * by side, local headers with their data and the central directory, and joins them once the
- * directory's offset and size are known. PythonAcceptsZip checks an archive with an independent
- * zip implementation.
+ * directory's offset and size are known. A claimed size or an entry count that its plain field
+ * can't hold is written in the zip64 form, so that only what a test falsifies is false.
+ * PythonAcceptsZip checks an archive with an independent zip implementation.
  */
 #include "kesh-core/FileSystem/tests/FileSystemTestHelpers.h"
 
@@ -17,6 +18,15 @@
 namespace kesh::test {
 namespace {
 
+// A count or size field at its largest value is the zip64 marker: the real value then stands in a
+// 64-bit field elsewhere, in the zip64 end record for a count and in an extra field for a size.
+constexpr uint32_t kZip64Marker16 = 0xFFFF;
+constexpr uint32_t kZip64Marker32 = 0xFFFFFFFF;
+
+// The version of the format that a reader needs, times ten: 2.0 for plain records, 4.5 for zip64.
+constexpr uint32_t kPlainVersion = 20;
+constexpr uint32_t kZip64Version = 45;
+
 // Zip fields are little-endian, so the low byte goes first: 0x0403 becomes 03 04. Bits above the
 // sixteenth are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -27,6 +37,11 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+void Put64(std::vector<uint8_t>& out, uint64_t value) {
+    Put32(out, static_cast<uint32_t>(value));
+    Put32(out, static_cast<uint32_t>(value >> 32));
 }
 
 void PutText(std::vector<uint8_t>& out, std::string const& text) {
@@ -43,34 +58,45 @@
         uint32_t const crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<Bytef const*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
         uint32_t const size = static_cast<uint32_t>(entry.data.size());
-        // A claim beyond 32 bits goes into a zip64 extra field of the directory record.
+        // A claim beyond 32 bits goes into a zip64 extra field, in the local header as well as in
+        // the directory record.
         uint64_t const claimed = entry.declaredSize.value_or(size);
         // The value 0xFFFFFFFF is itself the zip64 marker, so a claim of exactly that size needs
-        // the extra field too. A claim of 0x100000000 puts 0xFFFFFFFF in the record and the halves
-        // 0 and 1 in the extra field.
-        bool const zip64 = claimed >= 0xFFFFFFFFu;
-        uint32_t const declared = zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(claimed);
+        // the extra field too. A claim of 0x100000000 puts 0xFFFFFFFF in both headers and the
+        // halves 0 and 1 in both extra fields.
+        bool const zip64 = claimed >= kZip64Marker32;
+        uint32_t const declared = zip64 ? kZip64Marker32 : static_cast<uint32_t>(claimed);
+        uint32_t const versionNeeded = zip64 ? kZip64Version : kPlainVersion;
         // Read before the local header is appended, so the directory record points at the header's
         // first byte.
         uint32_t const offset = static_cast<uint32_t>(out.size());
         // Local header.
         Put32(out, 0x04034b50);
-        Put16(out, 20);
+        Put16(out, versionNeeded);
         Put16(out, entry.flags);
         Put16(out, entry.method);
         Put32(out, 0);  // time and date
         Put32(out, crc);
-        Put32(out, size);
+        // A local zip64 extra field must carry both sizes, so the compressed size gives way to the
+        // marker as well, although it would fit.
+        Put32(out, zip64 ? kZip64Marker32 : size);
         Put32(out, declared);
         Put16(out, static_cast<uint32_t>(entry.name.size()));
-        Put16(out, 0);
+        // Two bytes of id, two of length and twice eight of size make 20.
+        Put16(out, zip64 ? 20 : 0);  // extra
         PutText(out, entry.name);
+        if (zip64) {
+            Put16(out, 1);
+            Put16(out, 16);
+            Put64(out, claimed);
+            Put64(out, size);
+        }
         // The data goes in as it is, whatever entry.method says.
         PutText(out, entry.data);
         // Central directory header.
         Put32(directory, 0x02014b50);
         Put16(directory, entry.versionMadeBy);
-        Put16(directory, 20);
+        Put16(directory, versionNeeded);
         Put16(directory, entry.flags);
         Put16(directory, entry.method);
         Put32(directory, 0);
@@ -89,17 +115,40 @@
         if (zip64) {
             Put16(directory, 1);
             Put16(directory, 8);
-            Put32(directory, static_cast<uint32_t>(claimed));
-            Put32(directory, static_cast<uint32_t>(claimed >> 32));
+            Put64(directory, claimed);
         }
     }
     uint32_t const directoryOffset = static_cast<uint32_t>(out.size());
     out.insert(out.end(), directory.begin(), directory.end());
+    // As with the sizes, a count of exactly 0xFFFF would read as the marker, so it needs the zip64
+    // end record too.
+    bool const manyEntries = entries.size() >= kZip64Marker16;
+    uint32_t const numEntries = manyEntries ? kZip64Marker16 : static_cast<uint32_t>(entries.size());
+    if (manyEntries) {
+        uint64_t const zip64EndOffset = out.size();
+        // Zip64 end record.
+        Put32(out, 0x06064b50);
+        Put64(out, 44);  // bytes of the record after this field
+        Put16(out, kZip64Version);  // made by
+        Put16(out, kZip64Version);  // needed
+        Put32(out, 0);  // this disk
+        Put32(out, 0);  // disk of the directory
+        Put64(out, entries.size());  // on this disk
+        Put64(out, entries.size());  // in total
+        Put64(out, directory.size());
+        Put64(out, directoryOffset);
+        // Its locator, which a reader expects right before the plain end record.
+        Put32(out, 0x07064b50);
+        Put32(out, 0);  // disk of the zip64 end record
+        Put64(out, zip64EndOffset);
+        Put32(out, 1);  // number of disks
+    }
+    // Plain end record.
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put16(out, static_cast<uint32_t>(entries.size()));
+    Put16(out, numEntries);
+    Put16(out, numEntries);
     Put32(out, static_cast<uint32_t>(directory.size()));
     Put32(out, directoryOffset);
     Put16(out, 0);
